The tests for launcher update signing only use a key pair made fresh in memory. A publisher works differently: the key is saved to a PEM file once and loaded again to sign later releases. Nothing here checks that path.

Please cover it. A key that has been saved and loaded must sign as the same publisher. Saving a second key to the same path must fail and leave the first key in place. Loading a missing file, or one that holds only the public key text, must give an error that names the file. Launchers carry a single public key, so a key that changed in storage would make later updates unverifiable.

The opening comment describes UpdateSigner as the publisher that makes a fresh key pair, signs a statement and writes the signature file. That describes a publisher whose key lives for a single run. UpdateSigner also has save, which writes the private key as PKCS#8 PEM, and load, which reads such a file back. A real publisher depends on both, because the launcher has one public key built in and each later release has to be signed with the matching private key.

The need comes from what a fault in that round trip would look like. If load returned a key other than the saved one, signing would still succeed and the signature would still be 64 bytes long. Only a launcher built with the first public key would notice, when it refuses the package. A test that signs with the generated object cannot detect this, because the key never passes through a file.

I put the round trip into one test, LoadsAsTheKeyThatWasSavedFirst. It generates a signer called first, saves it to publisher.pem, tries to save a second generated key to the same path, and then loads the file. The second save has to throw std::runtime_error, which the declaration of save promises along with never replacing an existing file. Loading only after that attempt lets the same assertions cover both promises: the file reads back as a key, and that key is still the first one.

Comparing the PEM text before and after would be another way to do this, but it would tie the test to the file's bytes and say nothing about signing. I compare publicKeyBase64 of both signers instead, and then let an UpdateSignatureVerifier built from the first public key judge a signature made by the loaded signer. The statement is for version 2.1 on linux-x64 with kDigest. Suppose save did overwrite the file: the loaded signer would hold the second key, the two base64 strings would differ, and verifies would return false. With the documented behaviour, the strings are equal and verifies returns true.

The failure side of load needs the message as well as the exception type, because its declaration says that the error names the file. EXPECT_THROW checks only the type, so I add a small helper, loadError, that returns the text of the std::runtime_error, or an empty string when the file loads. For missing.pem the returned text has to contain "missing.pem". If load wrongly succeeded, the helper would return an empty string, find would give std::string::npos, and EXPECT_NE would fail. One assertion therefore covers both the throw and its text.

The second bad file is public.pem, which holds the output of publicKeyBase64 and a newline. This is a likely mistake, since the public key is the part a publisher copies around for the build option. The file can be read but holds no private key, so it exercises the other condition that load documents. I search for the bare file name and not the full path, because the message could probably show the directory with different separators on another platform, and the declaration promises only that the file is named.

The files need a place that is empty at the start and goes away afterwards. QTemporaryDir provides that, and it belongs to Qt Core, as QByteArray does, so no new library comes in. Each test asserts isValid first, so a machine without a writable temporary directory fails with a clear cause. The directory matters for correctness too: save refuses an existing file, so a fixed path would make a second run fail at the first save. The stream that writes public.pem is a temporary object, so it is closed before load opens the file.

Beyond the includes for std::ofstream, std::runtime_error, std::string and QTemporaryDir, the opening comment needs a sentence about the saved key, since it summarises what is checked. The helper sits next to kDigest inside the anonymous namespace, so its name cannot clash with another test source. The signer and the verifier need no change, because these checks state only what their declarations already promise.

@@ -2,20 +2,36 @@
  * Checks the signing of launcher updates from the statement text through key and signature to the
  * signature file. UpdateSigner plays the publisher: it makes a fresh key pair, signs a statement
  * and writes the signature file, while the verifier, built from the public key alone, has to
- * accept that statement and refuse altered ones. The parsers for keys and signature files are then
- * fed near misses that differ in length, padding or alphabet.
+ * accept that statement and refuse altered ones. A key saved to a PEM file and loaded again has to
+ * sign as the same publisher. The parsers for keys and signature files are then fed near misses
+ * that differ in length, padding or alphabet.
  */
 #include "common/update_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QTemporaryDir>
+
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "update_signer.h"
 
 namespace {
 
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// The text of the error that loading pemFile throws; empty when the file loads.
+std::string loadError(const std::string& pemFile) {
+    try {
+        UpdateSigner::load(pemFile);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(UpdateSignatureStatement, NamesTheFormVersionPlatformAndDigestOnLinesOfTheirOwn) {
     // The last line ends in a newline too. The signature covers these exact bytes, so a change of
@@ -78,6 +94,34 @@
     EXPECT_FALSE(UpdateSignatureVerifier::decodeSignatureFile(*decoded).has_value());
 }
 
+// Launchers carry one public key, so the file has to keep the key that was saved to it first.
+TEST(UpdateSignerKeyFile, LoadsAsTheKeyThatWasSavedFirst) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pem = dir.filePath(QStringLiteral("publisher.pem")).toStdString();
+    const UpdateSigner first = UpdateSigner::generate();
+    first.save(pem);
+    EXPECT_THROW(UpdateSigner::generate().save(pem), std::runtime_error);
+
+    const UpdateSigner loaded = UpdateSigner::load(pem);
+    EXPECT_EQ(loaded.publicKeyBase64(), first.publicKeyBase64());
+    const auto key = UpdatePublicKey::fromBase64(first.publicKeyBase64());
+    ASSERT_TRUE(key.has_value());
+    const std::string statement = updateSignatureStatement("2.1", "linux-x64", kDigest);
+    EXPECT_TRUE(UpdateSignatureVerifier(*key).verifies(statement, loaded.sign(statement)));
+}
+
+TEST(UpdateSignerKeyFile, IsNamedInTheErrorWhenItGivesNoPrivateKey) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.filePath(QStringLiteral("missing.pem")).toStdString();
+    EXPECT_NE(loadError(missing).find("missing.pem"), std::string::npos);
+    // The public half alone cannot sign.
+    const std::string publicOnly = dir.filePath(QStringLiteral("public.pem")).toStdString();
+    std::ofstream(publicOnly) << UpdateSigner::generate().publicKeyBase64() << "\n";
+    EXPECT_NE(loadError(publicOnly).find("public.pem"), std::string::npos);
+}
+
 TEST(UpdatePublicKey, IsStrictBase64OfThirtyTwoBytes) {
     const std::string good = "w9b/W6xhlBJ+KSwaye+bKQKRpOR17hfAanHUR/R3RWA=";
     ASSERT_TRUE(UpdatePublicKey::fromBase64(good).has_value());
